On a 64-bit ARM system the driver status line in the diagnosis report says "Wintab OK" even when the 64-bit Stylink library is missing. The same gap on an x86_64 system is shown as a red "Wintab x64 failure". Support reads this report, so the Wintab verdict should treat a 64-bit ARM system like an x86_64 one. The verdicts for x86_64 and 32-bit systems should stay as they are.

When bit 4 of `status` is set, `driverStatusText()` decides between "Wintab OK" and "Wintab x64 failure" from two facts: whether the system is 64-bit and whether the 64-bit library was found. The comment there states the rule for any 64-bit system, but `x64System` only searches `osLine` for "x86_64". A line that ends in "arm64" therefore counts as a system that does not need the 64-bit library, and the missing library never affects the Wintab verdict.

Take `status` 7, an `osLine` of "Windows 11 10.0.22631  arm64" and an `x64` whose `found` is false. The present lines find no "x86_64", so `x64System` is false and the text gets ", Wintab OK". With "arm64" recognised as well, the same input gives the red "Wintab x64 failure". If the line ends in "x86_64" instead, both versions report the failure. If it ends in "i386", both say "Wintab OK".

I put the architecture question into a small helper, `is64BitSystem()`, because it now covers two names and deserves its own explanation. Searching for just "64" would be shorter, but a kernel version can contain those digits, for example in a build number, so a 32-bit system could be misjudged. Passing the architecture as a separate argument would be cleaner than searching the line, but it changes a signature that the diagnosis dialog calls. The helper keeps the `> 0` comparison from the present search, so a name at the very start of the line still does not match. I assume the dialog fills the architecture from `QSysInfo`, as it does the other parts of the line. `QSysInfo` uses "arm64" for 64-bit ARM and "arm" for 32-bit ARM, and "arm" alone does not match. What it returns for an emulated process on ARM still has to be checked on such a machine.

The Wintab verdict has three outcomes, so I write it as one flat chain instead of a conditional expression nested in an `if`. A clear bit 4 is tested first and still gives "Wintab x86 failure" whatever the system is. Next comes the missing 64-bit library on a 64-bit system, and everything else is "Wintab OK". The message texts and their separators do not change. The helper does not look at the operating system's name, so a macOS line ending in "arm64" is now treated as one ending in "x86_64" already is. That only matters if bit 4 can be set on macOS, which I doubt, since Wintab is a Windows interface.

A test should pin the ARM line with bit 4 set, once with the 64-bit library missing and once with it found, expecting the failure and "Wintab OK" respectively. It should also cover an "x86_64" line and an "i386" line with the library missing, to hold their present verdicts. One more case with bit 4 clear on the ARM line should expect the x86 failure and no x64 failure, because the order of the chain decides that.

@@ -36,6 +36,20 @@
     return QStringLiteral("%1,%2,%3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
 }
 
+// Whether the operating-system line names a 64-bit architecture, in the spelling of QSysInfo. The
+// whole names are searched, since a bare "64" can also stand in a kernel version. The architecture
+// follows the other parts of the line, so a name at the very start does not count. A 32-bit ARM
+// system is plain "arm" and matches neither name.
+bool is64BitSystem(const QString &osLine)
+{
+    const QLatin1String architectures[] = {QLatin1String("x86_64"), QLatin1String("arm64")};
+    for (const QLatin1String &architecture : architectures) {
+        if (osLine.indexOf(architecture) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString osDescriptionText(const QString &productType, const QString &productVersion, const QString &kernelVersion,
@@ -69,14 +83,13 @@
     text += (status & 1) ? QStringLiteral(" Pointer OK") : QStringLiteral(" ") + red(QStringLiteral("Pointer failure"));
     text +=
         (status & 2) ? QStringLiteral(", Keyboard OK") : QStringLiteral(", ") + red(QStringLiteral("Keyboard failure"));
-    if (status & 4) {
-        // A 64-bit system needs the 64-bit library for the applications that use Wintab.
-        const bool x64System = osLine.indexOf(QLatin1String("x86_64")) > 0;
-        text += x64System && !x64.found ? QStringLiteral(", ") + red(QStringLiteral("Wintab x64 failure"))
-                                        : QStringLiteral(", Wintab OK");
-    } else {
+    // A 64-bit system, x86 or ARM, needs the 64-bit library for the applications that use Wintab.
+    if (!(status & 4))
         text += QStringLiteral(", ") + red(QStringLiteral("Wintab x86 failure"));
-    }
+    else if (!x64.found && is64BitSystem(osLine))
+        text += QStringLiteral(", ") + red(QStringLiteral("Wintab x64 failure"));
+    else
+        text += QStringLiteral(", Wintab OK");
     text += x86.found ? QStringLiteral(", Stylink.dll x86 %1 ").arg(x86.version.toHtmlEscaped())
                       : QStringLiteral(", ") + red(QStringLiteral("Stylink.dll x86 not found"));
     text += x64.found ? QStringLiteral(", Stylink.dll x64 %1 ").arg(x64.version.toHtmlEscaped())
